In the Cost Analysis form, changing the lane width, a density or a cost per ton leaves the layer costs and the total on screen as if they still applied. Pressing OK then keeps new inputs beside old costs, and nothing warns the user. While the inputs differ from those last calculated, the form should grey the affected layer costs and the total, show a short note asking for Calculate, and say in an outdated layer cost's tooltip which inputs it was calculated for. Calculating, or typing the old value back, should clear this. OK must still not recalculate.

The layer costs and the total are results of the inputs beside them, but the form refreshes them only when Calculate is pressed. The Calculate handler checks the number edits, runs readWidgets, calls calculateCosts and then runs showMembers. Between two presses nothing reacts to typing, so a changed density sits next to a cost that was computed for the previous density.

The accept function makes this more than a display matter. It validates, runs readWidgets and closes, and its comment says outright that OK does not recalculate. The dialog object can therefore leave the form with new inputs and old costs, and the user has no hint that this is happening. The numbers look just as final as they do right after a calculation.

The obvious alternative is to recalculate in accept, or on every keystroke. I decide against both. The existing comment presents the missing recalculation as intended behaviour, and callers or tests may rely on it. Recalculating while the user types would also write half-typed values into the dialog, and those would survive a Cancel. A confirmation box on OK would be another option, but it interrupts a sequence that works today without any question.

So I make the state visible and leave the results alone. The Output and Design module already treats its analysis results this way: when the thicknesses change, COutputDesignDlg considers the results stale and has a text naming the thicknesses they belong to. Doing the same for costs gives the user a behaviour they probably know from the surrounding module.

To know whether a cost is outdated, I need the inputs it was calculated for. They already exist. The comment at the top says that members are written only by accept and, in the cost form, by Calculate. As long as the form is open, the dialog's laneWidth, density and costPerTon are therefore the inputs behind the costs shown, provided onInitDialog calculates when the form opens, which its declaration says it does. Comparing the edits with those members needs no second copy of the values and no new class member.

The comparison itself needs some care. An edit may show a rounded form of its member, so comparing only edit.number() with the member could report a difference on a form nobody has touched. Comparing only the text would report a difference when somebody types 145.0 over 145. differsFrom therefore reports a difference only when both the text and the number disagree. This relies on setNumber showing the same text as numberText, which its description suggests and which I take as probable.

Take layer 1 with a density of 145 and suppose its cost reads 191400.00. The user types 150. Today the field still reads 191400.00 in the ordinary colour, and OK stores 150 beside that cost. With the new lines, the text 150 is not the text for 145 and the number 150 is not 145, so layerCost_[0] and total_ turn grey and the note appears. The value 191400.00 itself stays, because it is still the last computed one.

If the user then types 145 again, the text matches the member and the marks disappear without a press of Calculate. That is correct, since the cost shown belongs to 145. An empty field, or a text such as 14x, gives no number and no matching text, so it counts as different. Calculate probably refuses such a text through validateNumberEdits, in which case the handler returns early and the marks stay.

Marking should be as narrow as the dependency. A density or cost per ton affects its own layer, while the lane width affects every layer in use. This assumes that calculateCosts works layer by layer, which its description as each layer's cost and the total makes probable. The total is outdated as soon as one layer cost is. A layer whose inputs are disabled is left out, because it has no thickness and its cost should not depend on the lane width.

Grey alone tells the user little, so each outdated layer cost also gets a tooltip with the lane width, density and cost per ton it was calculated for, together with their unit labels. For the example it says that the cost was calculated for a density of 145, with the dialog's own density unit after the number. The total gets a shorter tooltip saying that it includes at least one outdated layer cost. Both tooltips are emptied once the field is current again.

The colour comes from the disabled text colour of the field's own palette, so it follows the desktop theme. To restore the field, I assign a default-constructed QPalette, which carries no explicit colours and lets the field inherit again. Disabling the fields would also grey them, but then the user could no longer select and copy a cost, which a read-only QLineEdit allows.

The note needs two precautions. A hidden widget normally gives up its space, so the form would jump at the first keystroke. I let the note's size policy retain its size, at the price of one row of empty space while everything is current. Also, setVisible(true) on a label without a parent would open a separate window, so the marking must run only after the note is in the layout. For this reason the first call and the connections come after showMembers at the end of the constructor, when the layouts already exist.

Every input's textChanged signal runs the marking. The Calculate handler also calls it explicitly after showMembers. If the texts are already in their final form, showMembers changes none of them and no signal fires, yet the members have just changed and the marks have to go. Relying on the signals alone would leave the costs grey after a successful calculation.

A test should open the form with a known layer, check that the note is hidden, change that layer's density and expect the note, the grey colour on that layer and on the total, and an unmarked neighbour. It should then check that restoring the old density clears the marks, that Calculate clears them too, and that a lane width change marks each layer in use but not a disabled one. A last case should press OK with outdated costs and confirm that the dialog holds the new density and the unchanged layerCost and totalCost.

@@ -5,12 +5,14 @@
  * edits, then copies the widgets back into those members. Members are written only by accept and,
  * in the cost form, by Calculate. The dialog object also judges or computes: onOk decides whether
  * the Monte Carlo form closes, and calculateCosts fills the cost form's results without closing
- * it.
+ * it. While the user types, the cost form compares its edits with those members and marks the costs
+ * that Calculate has yet to bring up to date.
  */
 #include "gui/OutputDesignDialogForms.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "gui/InfoDialogs.h"
@@ -124,6 +126,40 @@
 
 // ----- Cost Analysis ----------------------------------------------------------------------------
 
+namespace {
+
+// Stands under the costs while at least one of them is outdated.
+constexpr std::string_view kOutdatedCostsText = "Grey costs are outdated: press Calculate.";
+
+// Whether the edit holds another value than the member it was filled from. Equal text counts as
+// equal even when the shown number is a rounded form of the member, and equal numbers count as
+// equal however they are typed ("145.0" for 145). Other text that gives no number differs.
+bool differsFrom(const NumberEdit& edit, double member) {
+    return edit.text() != numberText(member) && edit.number() != member;
+}
+
+// The inputs behind the shown cost of the layer at index i. While the form is open these are the
+// dialog's members, since only Calculate and OK copy the edits into them.
+QString calculatedForText(const CCostAnalysisDlg& dialog, std::size_t i) {
+    return QStringLiteral("Outdated: calculated for a lane width of %1 %2, a density of %3 %4 "
+                          "and $%5 per %6")
+        .arg(numberText(dialog.laneWidth), toQString(dialog.laneWidthUnit),
+             numberText(dialog.density[i]), toQString(dialog.densityUnit),
+             numberText(dialog.costPerTon[i]), toQString(dialog.tonUnit));
+}
+
+// Greys an outdated cost and explains it in the tooltip. A current cost gets a palette without
+// colours of its own, so that it follows the form's palette again, and no tooltip.
+void showOutdated(QLineEdit& field, bool outdated, const QString& explanation) {
+    QPalette palette;
+    if (outdated)
+        palette.setColor(QPalette::Text, field.palette().color(QPalette::Disabled, QPalette::Text));
+    field.setPalette(palette);
+    field.setToolTip(outdated ? explanation : QString());
+}
+
+}  // namespace
+
 CostAnalysisForm::CostAnalysisForm(CCostAnalysisDlg& dialog, QWidget* parent)
     : FormBase(parent), dialog_(dialog) {
     setWindowTitle(toQString(CCostAnalysisDlg::kCaption));
@@ -178,15 +214,43 @@
     totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(totalLabel, kThicknessCount + 2, 2);
     grid->addWidget(total_, kThicknessCount + 2, 3);
+    // The note keeps its place in the layout while it is hidden, so that the form does not change
+    // its size when the first input is edited.
+    auto* outdatedNote = new QLabel(toQString(kOutdatedCostsText));
+    outdatedNote->setObjectName(QStringLiteral("costsOutdated"));
+    QSizePolicy notePolicy = outdatedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    outdatedNote->setSizePolicy(notePolicy);
+    // A layer's cost is outdated when the lane width or one of the layer's own inputs differs from
+    // the value it was calculated for, and the total when any layer's cost is. A layer whose inputs
+    // are disabled has no thickness, so its cost is never outdated. This must not run before the
+    // note is in the form's layout: shown without a parent, the note would be a window of its own.
+    auto markOutdated = [this, outdatedNote] {
+        const bool laneWidthDiffers = differsFrom(*laneWidth_, dialog_.laneWidth);
+        bool anyOutdated = false;
+        for (std::size_t i = 0; i < density_.size(); ++i) {
+            const bool outdated =
+                density_[i]->isEnabled() &&
+                (laneWidthDiffers || differsFrom(*density_[i], dialog_.density[i]) ||
+                 differsFrom(*costPerTon_[i], dialog_.costPerTon[i]));
+            showOutdated(*layerCost_[i], outdated, calculatedForText(dialog_, i));
+            anyOutdated = anyOutdated || outdated;
+        }
+        showOutdated(*total_, anyOutdated,
+                     QStringLiteral("Outdated: includes at least one outdated layer cost"));
+        outdatedNote->setVisible(anyOutdated);
+    };
     // Calculate runs the same check as OK, copies the edits into the dialog, lets the dialog
     // compute the costs, and then shows every member again. The form stays open, and the copied
-    // values stay in the dialog even if the form is then cancelled.
-    connect(calculate_, &QPushButton::clicked, this, [this] {
+    // values stay in the dialog even if the form is then cancelled. The marks are renewed
+    // explicitly, because showing the members may leave every text as it was.
+    connect(calculate_, &QPushButton::clicked, this, [this, markOutdated] {
         if (!validateNumberEdits())
             return;
         readWidgets();
         dialog_.calculateCosts(host());
         showMembers();
+        markOutdated();
     });
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -200,12 +264,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(laneRow);
     layout->addLayout(grid);
+    layout->addWidget(outdatedNote);
     layout->addLayout(buttons);
 
     // onInitDialog runs before the first showMembers, so the first display shows whatever it
     // prepares.
     dialog_.onInitDialog(host());
     showMembers();
+    // From here on every change of an input renews the marks. The first call hides the note.
+    connect(laneWidth_, &QLineEdit::textChanged, this, markOutdated);
+    for (std::size_t i = 0; i < density_.size(); ++i) {
+        connect(density_[i], &QLineEdit::textChanged, this, markOutdated);
+        connect(costPerTon_[i], &QLineEdit::textChanged, this, markOutdated);
+    }
+    markOutdated();
     showFieldHints(dialog_);
 }
 
@@ -245,7 +317,7 @@
     if (!validateNumberEdits())
         return;
     // OK copies the edits but does not recalculate, so layer costs and the total stay as last
-    // computed.
+    // computed. Until the form closes, those that no longer match the edits are marked as outdated.
     readWidgets();
     QDialog::accept();
 }
